The interactive rebase tests edit the plan mostly one step at a time, and no squash or fixup group they build holds more than two steps. Someone who tidies a real branch combines edits: a longer chain, a reworded commit with fixups below it, a drop in the middle of a group, a step moved and then squashed. A mistake in how such groups are joined would go unnoticed today. Please cover these combined plans, including a squash that follows only a dropped step, a fixup in first place, and a group that cancels out only in part.

The comment at the top of the tests lists the plan edits that continue honours as squash, fixup, drop and reorder, each as a separate thing. The cases follow that list. The one called "fractional order reorders" moves a step and expects `m1`, `m2` and `on main`, and "dropped row" sets one action to `drop`. Each is a good check of one action, but neither says what happens when actions meet in one plan.

The meeting is where mistakes are likely. A squash or fixup has no meaning alone: it folds into whatever group is open when it is reached. The result depends on the message the group carries so far, on whether the step before it was dropped, and on the order after any moves. With two steps, the group is always the first step plus the second, so code that remembers only the previous step, and not the group, would probably still pass.

The history I start from has `m1`, which adds row 3, and `m2`, which changes `b` of row 2, both on feature, while main changes `a` of row 1. For longer groups I need a third commit that touches none of these rows. An insert of row 5 with the message `m3` does that. Because the three commits touch different rows, any order and any subset of them replays without a conflict, and the final table shows exactly which steps took part.

Two-step combinations fit the existing case table, since each needs only one UPDATE. A reword at order 1 with message `first`, followed by a fixup, should leave `first` on top of `on main`. The same reword followed by a squash should leave `first`, a blank line and `m2`. These two cases pin that the group starts from the reworded message and not from the one the commit was made with.

The third combination moves and squashes together. Today's reorder case gives `m2` order 0.5 and leaves both actions alone, so the log has two separate commits. If I instead give `m1` order 3 and the action `squash`, `m2` is replayed first and `m1` folds into it, so the single message is `m2`, a blank line, then `m1`. A join that followed the original commit order would produce the names the other way round, and the case would fail.

Three-step plans are awkward to write as raw UPDATE statements, because each step needs its own order and action, and the reader has to rebuild the plan in their head. I want the test to state the plan as a list, in replay order, with an action and a commit message per step. A small fixture helper can take that list and write it into `vask_rebase`. The separator is `|`, which `plan()` already uses when it reads the table.

The helper must avoid one trap. The expected schema in the refusal text declares `rebase_order REAL PRIMARY KEY`, so two rows cannot share an order even for a moment. If I numbered the steps from 1 while updating row by row, moving `m3` to position 2 would collide with `m2`, which still holds 2. Numbering from 10 keeps the new positions apart from the starting ones in the short plans used here. It also makes a forgotten step easy to detect: any row still below 10 was never placed, so the helper can check that none remains. That check catches a misspelt message too, which would otherwise match no row and pass silently.

I considered deleting the plan and inserting it again from the list. That would need the commit hashes, which the test would have to look up first, and it would no longer resemble what a user does with the table. Updating the rows in place keeps `commit_hash` as start wrote it, so the helper changes only the order and the action.

For the list `pick|m1`, `squash|m2`, `squash|m3`, the helper writes orders 10, 11 and 12. After the continue, the newest message should be `m1`, `m2` and `m3` separated by blank lines, directly above `on main`, and the table should hold rows 1, 2, 3 and 5 with `f2` in row 2. If the second join started from the first step's message rather than the group's, `m2` would vanish from the text and the case would show it.

The other three-step plans each pin one rule. A fixup between a pick and a squash should contribute its rows but not its message, so the result reads `m1`, blank line, `m3`. A drop in the same position should give the same message but leave row 2 at `b2`, which is why the table has to be compared as well as the log. A pick after a group must close it, so `m1` squashed with `m3` and then a picked `m2` gives two commits. A drop in front of a pick must not stop that pick from leading its own group.

The refusals need the same attention. The current case puts `squash` at order 1 and expects the text that the first non-drop action must be pick or reword. The words "non-drop" make a promise that this case does not test: with `drop` at order 1 and `squash` at order 2, the squash is not the first row, but it is the first step that counts. A check that looked only at row 1 would accept it. I add that plan, and also a `fixup` in first place, because the text rules it out just as it does `squash`. Both can be undone by setting every action back to `pick`, as the neighbouring case does, so the cases after them start from a valid plan.

There is one more boundary. A group whose net change is empty makes no commit, and that rule depends on the net change of the whole group, not on any step inside it. A group of `m1`, then a commit that deletes row 3 again, then `m2` passes through a state equal to main's tip and ends with a real change to row 2. It should make one commit with the message `m1`, and the table should show `f2` and no row 3. If the emptiness were judged midway, the group would probably lose its commit or its message.

Each three-step plan needs the same starting point, and a finished rebase moves feature. So the test remembers the hash after `m3` is committed and resets to it before each plan, and it compares the branch list at the end to see that no working branch stays behind. The log comparison takes only as many of the newest messages as the case lists, and every list reaches down to `on main`, so an extra commit cannot hide below the group.

All the expectations come from rules the tests already state for single actions, applied to more than one step. None of them needs a new message or behaviour from the engine. I leave out a pick whose message was edited, since nothing I can rely on says which message wins there. The opening comment should also name reword and the longer groups, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The interactive rebase through SQL on real files: the plan start writes, edits of it honoured by
-// continue (squash, fixup, drop, reorder), the refusals that leave the rebase in progress, abort,
+// continue (squash, fixup, reword, drop, reorder, and groups that combine them), the refusals that
+// leave the rebase in progress, abort,
 // a continue in a connection opened later, and a commit or uncommitted rows of another connection in
 // between.
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   // Columns are joined with '|', and rebase_order is a REAL, so the first step reads
   // "1.0|pick|m1".
   Rows plan() { return db->rows("SELECT rebase_order, action, commit_message FROM vask_rebase ORDER BY rebase_order"); }
+
+  // Rewrites the order and the actions of the plan from a list in replay order, one "action|message"
+  // per step; a step is found by its commit message, and the list must name all of them.
+  void arrange(const Rows& steps) {
+    // rebase_order is the primary key, so the new positions start above those the plan was written
+    // with; otherwise a moved step could collide with one not moved yet.
+    int order = 10;
+    for (const std::string& step : steps) {
+      const auto bar = step.find('|');
+      db->exec("UPDATE vask_rebase SET rebase_order = " + std::to_string(order++) + ", action = '" +
+               step.substr(0, bar) + "' WHERE commit_message = '" + step.substr(bar + 1) + "'");
+    }
+    // A step that the list forgot or misspelt still has its old position.
+    EXPECT_EQ(db->value("SELECT count(*) FROM vask_rebase WHERE rebase_order < 10"), "0");
+  }
 
   // The text contains the working branch's name, built from feature, so comparing with it holds
   // only when the rebase was started from that branch.
@@ -91,6 +107,20 @@
       {"fractional order reorders",
        "UPDATE vask_rebase SET rebase_order = 0.5 WHERE rebase_order = 2",
        {"m1", "m2", "on main"},
+       {"1|main|b1", "2|a2|f2", "3|a3|z"}},
+      {"fixup into a reworded commit keeps the new message",
+       "UPDATE vask_rebase SET action = iif(rebase_order = 1, 'reword', 'fixup'), "
+       "commit_message = iif(rebase_order = 1, 'first', commit_message)",
+       {"first", "on main"},
+       {"1|main|b1", "2|a2|f2", "3|a3|z"}},
+      {"squash into a reworded commit joins the new message",
+       "UPDATE vask_rebase SET action = iif(rebase_order = 1, 'reword', 'squash'), "
+       "commit_message = iif(rebase_order = 1, 'first', commit_message)",
+       {"first\n\nm2", "on main"},
+       {"1|main|b1", "2|a2|f2", "3|a3|z"}},
+      {"squash of a moved step joins in plan order",
+       "UPDATE vask_rebase SET rebase_order = 3, action = 'squash' WHERE rebase_order = 1",
+       {"m2\n\nm1", "on main"},
        {"1|main|b1", "2|a2|f2", "3|a3|z"}},
       {"dropped row",
        "UPDATE vask_rebase SET action = 'drop' WHERE rebase_order = 1",
@@ -121,6 +151,55 @@
   }
 }
 
+// Plans of three steps: a group takes every squash and fixup up to the next pick, and a dropped step
+// neither joins a group nor ends it.
+TEST_F(InteractiveRebase, GroupsOfSeveralStepsBecomeOneCommit) {
+  // Row 5 is touched by no other commit, so the three steps replay in any order and the table shows
+  // which of them took part.
+  db->exec("INSERT INTO t VALUES(5, 'a5', 'b5'); SELECT vask_commit('-am', 'm3');");
+  const struct {
+    const char* name;
+    Rows steps;
+    // Newest commits first, down to main's tip.
+    Rows log;
+    Rows rows;
+  } cases[] = {
+      {"squash chain",
+       {"pick|m1", "squash|m2", "squash|m3"},
+       {"m1\n\nm2\n\nm3", "on main"},
+       {"1|main|b1", "2|a2|f2", "3|a3|z", "5|a5|b5"}},
+      {"fixup before a squash",
+       {"pick|m1", "fixup|m2", "squash|m3"},
+       {"m1\n\nm3", "on main"},
+       {"1|main|b1", "2|a2|f2", "3|a3|z", "5|a5|b5"}},
+      {"drop inside a group",
+       {"pick|m1", "drop|m2", "squash|m3"},
+       {"m1\n\nm3", "on main"},
+       {"1|main|b1", "2|a2|b2", "3|a3|z", "5|a5|b5"}},
+      {"pick after a group",
+       {"pick|m1", "squash|m3", "pick|m2"},
+       {"m2", "m1\n\nm3", "on main"},
+       {"1|main|b1", "2|a2|f2", "3|a3|z", "5|a5|b5"}},
+      {"drop before a group",
+       {"drop|m1", "pick|m2", "fixup|m3"},
+       {"m2", "on main"},
+       {"1|main|b1", "2|a2|f2", "5|a5|b5"}},
+  };
+  const std::string before = db->value("SELECT vask_hashof('feature')");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db->exec("SELECT vask_reset('--hard', '" + before + "')");
+    ASSERT_EQ(start(), started);
+    arrange(c.steps);
+    ASSERT_EQ(call("vask_rebase('--continue')"), done);
+    Rows head = log();
+    head.resize(c.log.size());
+    EXPECT_EQ(head, c.log);
+    EXPECT_EQ(table(), c.rows);
+    EXPECT_EQ(branches(), (Rows{"feature", "main"}));
+  }
+}
+
 // A plan error is recoverable: the continue reports it, the session stays on the working branch,
 // and the same rebase can be continued once the plan is repaired.
 TEST_F(InteractiveRebase, ABadPlanIsRefusedAndTheRebaseStaysInProgress) {
@@ -138,6 +217,11 @@
        "UPDATE vask_rebase SET action = 'pick'",
        "error: unknown rebase action \"Pick\": expected pick, reword, squash, fixup or drop"},
       {"squash first", "UPDATE vask_rebase SET action = 'squash' WHERE rebase_order = 1",
+       "UPDATE vask_rebase SET action = 'pick'", "error: first non-drop action must be pick or reword"},
+      {"fixup first", "UPDATE vask_rebase SET action = 'fixup' WHERE rebase_order = 1",
+       "UPDATE vask_rebase SET action = 'pick'", "error: first non-drop action must be pick or reword"},
+      // The squash is the second row, but no step before it is replayed.
+      {"squash after only a drop", "UPDATE vask_rebase SET action = iif(rebase_order = 1, 'drop', 'squash')",
        "UPDATE vask_rebase SET action = 'pick'", "error: first non-drop action must be pick or reword"},
       {"added column", "ALTER TABLE vask_rebase ADD COLUMN note TEXT", "ALTER TABLE vask_rebase DROP COLUMN note",
        "error: vask_rebase has an unexpected schema; expected: CREATE TABLE vask_rebase(rebase_order REAL PRIMARY "
@@ -315,6 +399,19 @@
   Rows head = log();
   head.resize(2);
   EXPECT_EQ(head, (Rows{"m2", "on main"}));
+  EXPECT_EQ(table(), (Rows{"1|main|b1", "2|a2|f2"}));
+}
+
+// Only the net change of the whole group counts: after its second step this one equals main's tip,
+// but the third step changes row 2.
+TEST_F(InteractiveRebase, AGroupThatCancelsOutInPartKeepsItsCommit) {
+  db->exec("DELETE FROM t WHERE id = 3; SELECT vask_commit('-am', 'undo m1');");
+  ASSERT_EQ(start(), started);
+  arrange({"pick|m1", "fixup|undo m1", "fixup|m2"});
+  EXPECT_EQ(call("vask_rebase('--continue')"), done);
+  Rows head = log();
+  head.resize(2);
+  EXPECT_EQ(head, (Rows{"m1", "on main"}));
   EXPECT_EQ(table(), (Rows{"1|main|b1", "2|a2|f2"}));
 }
 
